A choice with nothing chosen or typed yet can show a hint such as "Choose a status", but that hint is missing from what the choice tells screen readers. Give it as the choice's description while it is shown, unless the choice already has a description.

In RBAccessibleChoice::text, a request for QAccessible::Description falls through to QAccessibleWidget::text(t). In Qt that gives the widget's accessible description or, failing that, its tooltip. It knows nothing of a combo box's placeholder. While nothing is chosen, a sighted user therefore reads a prompt in the box, and a reader gets nothing that corresponds to it.

The obvious alternative is to return the hint as the Value. I decide against that because the class presents the current choice as the value, and "Choose a status" is not a choice. A reader or an automated check could no longer tell an empty choice from one whose item has that text. Description keeps the two apart. I also leave the Name fallback alone, so an unlabelled choice does not give the same hint as both name and description.

There are two kinds of hint. An editable choice shows the placeholderText of its QLineEdit whenever the field's text is empty, even if an item with empty text is current. A choice without a field shows its own placeholderText only when currentIndex() is below 0, so a current item with empty text must not bring the hint back. An existing description or tooltip is more specific and takes precedence. The hint is passed on exactly as written, since a placeholder carries no mnemonic and an "&" in it is literal.

Take a non-editable choice with placeholder "Choose a status", index -1 and no description or tooltip. Its description is empty today and becomes "Choose a status"; once an item is chosen, it is empty again. With the tooltip "Filters the list", the description is "Filters the list" both today and afterwards. A test should pin down both of these cases, an editable choice before and after typing, and a Value that stays empty while the hint is shown.

@@ -23,6 +23,15 @@
             return text;
     }
     return {};
+}
+
+// The hint `choice` shows while it has nothing else to show: its field's when it is editable,
+// else its own, which Qt paints only while no item is current. Empty when no hint is shown.
+QString shownHint(const QComboBox *choice)
+{
+    if (const QLineEdit *field = choice->lineEdit())
+        return field->text().isEmpty() ? field->placeholderText() : QString();
+    return choice->currentIndex() < 0 ? choice->placeholderText() : QString();
 }
 
 } // namespace
@@ -80,6 +89,12 @@
             return label;
         // Nothing labels it: what it shows is all there is to say.
         return text(QAccessible::Value);
+    }
+    if (t == QAccessible::Description) {
+        if (const QString own = QAccessibleWidget::text(t); !own.isEmpty())
+            return own;
+        // The hint is no choice, so it is not the value: it is told beside it.
+        return shownHint(choice());
     }
     return QAccessibleWidget::text(t);
 }
